The set-up rules for monsters and scares tell a level designer about missing references, but they accept impossible numbers without a word. A spawner whose shortest wait is longer than its longest, a spawn band turned inside out, an enemy with no ray length, a negative fade or a scream volume limit above 1 all pass the check. The mistake then has to be noticed in play. Entering a scene and running --check-assets should report such values on the spawning, enemy, scream, jumpscare and background noise components, quoting the offending number. Sensible values, including equal minimum and maximum, must stay unreported.

The rules in this file exist so that a broken level is reported before anyone plays it. Where they inspect Enemy, EnemyPooler, EnemySpawner, SpawnManager and the scare components, the tests ask whether something is set: a template, a spawnManager, a playerItemHandler, a SoundEmitter, a trigger volume. None of the tests beside those places reads a number. A component can therefore have all its references in place and still be tuned so that it cannot work, and the check passes it.

The components have several numbers for which this matters. EnemySpawner has minSpawnInterval and maxSpawnInterval, SpawnManager has minSpawnRadius and maxSpawnRadius, and RandomBackgroundNoise has two pairs of delays. Enemy has rayDistance and moveSpeed. ScreamController has two fade durations and two limits for which 1 means the whole scare. All of these are public fields with sensible defaults, so a bad value is one that somebody typed into a scene or a template.

The most likely slip is a swapped pair. Suppose an EnemySpawner has its spawnManager set, minSpawnInterval at 8 and maxSpawnInterval at 5. Today the one condition on the spawner is that spawnManager is empty, so the object earns no report. With the new rule it earns "EnemySpawner minSpawnInterval is 8 but maxSpawnInterval is 5: no wait lies between them". The designer sees both numbers and can tell which one to correct.

I want the message to quote the value, because "the range is wrong" would send the reader back to the scene file. std::to_string on a float prints six decimals, so 2.5 would appear as 2.500000. A string stream prints 2.5, which is closer to what the designer typed. For that reason a small function, Reading, builds the "name is value" text, and the numeric reports share it.

The numbers fall into four kinds, and each kind gets its own helper. Some may be zero but not negative, some must be greater than zero, some are fractions from 0 to 1, and some are the two ends of a range. I could write each comparison inline, as the reference checks do, but there are four ranges alone, and each would repeat the same two comparisons and the same message. The inline style suits the reference checks because each of those has its own sentence. Here the sentences are nearly identical.

I also considered a separate object rule for numbers, registered beside the present ones. It would have to look up every component a second time, and the requirements of one component would then be split between two functions. Placing the numeric checks in the block that already holds the component keeps everything known about an EnemySpawner or a ScreamController together. It also means that the registration does not have to change.

Equal ends are a legitimate setting. A spawner with both intervals at 5 simply wakes at a fixed rhythm, so CheckRange compares with a strict greater-than and stays quiet. The lower end must also not be negative, since it is a wait or a distance. The upper end needs no test of its own: if it is negative, then either the lower end is negative as well, or the lower end is above it, and both of those cases are already reported.

A lower end can fail both tests. With minDelay at -1 and maxDelay at -5, the noise component gets one report for the negative value and another for the reversed order. I accept that, because the two are separate mistakes and correcting one does not correct the other. The more ordinary case of minDelay at -1 and maxDelay at 15 gives one report, "RandomBackgroundNoise minDelay is -1: it must be 0 or more".

Zero needs care, because it means different things for different fields. A rayDistance of 0 leaves the first-turn rays with no reach, and a moveSpeed of 0 leaves the glide after a kill with no motion, so these two must be strictly positive. A fade of 0 seconds, a soundVolume of 0 or a tiempoDesaparece of 0 may well be intended, and 0 is the default of tiempoDesaparece. A poolSize of 0 is also workable, since an empty queue in EnemyPooler hands out a fresh copy. For those fields I report negative values and nothing else.

The two limits on ScreamController, maxOverlayOpacity and maxScreamVolume, are described as limits that a gentler setting may lower, with 1 leaving the scare whole. A value outside 0 to 1 therefore contradicts what the field is for. With maxScreamVolume at 1.5, today's rule looks at imageScream and the SoundEmitter and says nothing about the limit. The new one reports "ScreamController maxScreamVolume is 1.5: it must lie from 0 to 1". A limit of exactly 0 or exactly 1 passes.

JumpscareController needs one condition. Its tiempoDesaparece probably has a meaning only when desactivarObjetoLuego asks for the object to be hidden again, so I test it only in that case. Its soundVolume is tested in any case, but only against zero. I set no upper bound there, because nothing on that field says that 1 is its maximum, and a designer may want a quiet clip played louder.

The wording of the reports deserves some caution. Where the component's purpose makes the outcome clear, the message names it, as the other reports do: an Enemy without ray length never makes its first turn. For a reversed wait I have not confirmed what the random draw does with swapped ends, so the message says only that no wait lies between them. That is true whatever the draw returns. The reversed spawn band likewise says that no spawn point is ever in its band.

The default values of all these fields pass, so an object whose numbers nobody has touched gets no new report. Levels that already contain a bad number will now show extra warnings on entry, and --check-assets will list them as faults. That is the purpose of the change. The scene is still entered as before, because a broken rule is logged as a warning there. The shipped scenes and templates still have to be run through --check-assets to confirm that their numbers are clean.

A test should build an object with an EnemySpawner whose manager is set and pin three cases: 8 and 5 give exactly one report with the quoted numbers, 5 and 5 give none, and -1 and 5 give only the negative report. For ScreamController it should pin that limits of 0 and 1 pass while 1.5 and -0.5 do not. For Enemy it should pin that a rayDistance of 0 is reported, and for EnemyPooler that a poolSize of 0 is not. A jumpscare with tiempoDesaparece at -2 should be reported with desactivarObjetoLuego on and not with it off.

@@ -1,6 +1,10 @@
 // What the monsters and scares of a level need beyond their fields' types, checked when a scene is
 // entered and by --check-assets. Each piece carries on without what it misses; these rules say so
-// before anyone plays it.
+// before anyone plays it. Numbers that cannot work, such as a shortest wait above the longest one,
+// are reported in the same way.
+#include <sstream>
+#include <string>
+
 #include "ambient/RandomBackgroundNoise.h"
 #include "enemy/Enemy.h"
 #include "enemy/EnemyPooler.h"
@@ -27,6 +31,46 @@
         if (auto* collider = dynamic_cast<engine::Collider*>(c.get()); collider && collider->isTrigger)
             return true;
     return false;
+}
+
+// A number together with the name of its field, so that a report can quote both.
+struct NumberField {
+    const char* name;
+    float value;
+};
+
+// "minSpawnInterval is 2.5": a stream leaves out the trailing zeros that std::to_string prints.
+std::string Reading(const NumberField& field) {
+    std::ostringstream text;
+    text << field.name << " is " << field.value;
+    return text.str();
+}
+
+// For waits, sizes and volumes, where zero may well be intended.
+void CheckNotNegative(const SceneObject& o, Report& report, const std::string& type,
+                      const NumberField& field) {
+    if (field.value < 0) report.Fault(o, type + " " + Reading(field) + ": it must be 0 or more");
+}
+
+// For numbers that leave the component without an effect at zero; the outcome says which effect.
+void CheckAboveZero(const SceneObject& o, Report& report, const std::string& type, const NumberField& field,
+                    const std::string& outcome) {
+    if (field.value <= 0) report.Fault(o, type + " " + Reading(field) + ": " + outcome);
+}
+
+// For limits that scale something down: 0 takes it all away and 1 leaves it whole.
+void CheckFraction(const SceneObject& o, Report& report, const std::string& type, const NumberField& field) {
+    if (field.value < 0 || field.value > 1)
+        report.Fault(o, type + " " + Reading(field) + ": it must lie from 0 to 1");
+}
+
+// Equal ends are a fixed value and are fine. A negative high end needs no test of its own: the low
+// end is then either negative too or above it.
+void CheckRange(const SceneObject& o, Report& report, const std::string& type, const NumberField& low,
+                const NumberField& high, const std::string& outcome) {
+    CheckNotNegative(o, report, type, low);
+    if (low.value > high.value)
+        report.Fault(o, type + " " + Reading(low) + " but " + Reading(high) + ": " + outcome);
 }
 
 // Objects without an Enemy are left at once, so the rule can be run on any object. Each gap is
@@ -44,6 +88,10 @@
     else if (enemy->anim->Find("AbreBrazos", engine::AnimationController::Kind::Bool) < 0)
         report.Fault(o, "Enemy's anim has no bool \"AbreBrazos\": its arms never open");
     if (!HasTriggerVolume(o)) report.Fault(o, "Enemy has no trigger volume: touching it does not kill");
+    // Zero is a fault for these two: a ray of no length meets nothing, a glide of no speed goes nowhere.
+    CheckAboveZero(o, report, "Enemy", {"rayDistance", enemy->rayDistance}, "it never makes its first turn");
+    CheckAboveZero(o, report, "Enemy", {"moveSpeed", enemy->moveSpeed},
+                   "it does not glide to the player after a kill");
 }
 
 // The blocks are independent, because one object may carry several of these components.
@@ -53,15 +101,23 @@
             report.Fault(o, "EnemyPooler has no enemyTemplate1: it makes none of the first kind");
         if (!pooler->enemyTemplate2)
             report.Fault(o, "EnemyPooler has no enemyTemplate2: it makes none of the second kind");
-    }
-    if (auto* spawner = o.GetComponent<EnemySpawner>(); spawner && !spawner->spawnManager)
-        report.Fault(o, "EnemySpawner has no spawnManager: it places no enemy");
+        // A size of 0 works, because an empty queue hands out a fresh copy.
+        CheckNotNegative(o, report, "EnemyPooler", {"poolSize", static_cast<float>(pooler->poolSize)});
+    }
+    if (auto* spawner = o.GetComponent<EnemySpawner>()) {
+        if (!spawner->spawnManager)
+            report.Fault(o, "EnemySpawner has no spawnManager: it places no enemy");
+        CheckRange(o, report, "EnemySpawner", {"minSpawnInterval", spawner->minSpawnInterval},
+                   {"maxSpawnInterval", spawner->maxSpawnInterval}, "no wait lies between them");
+    }
     if (auto* manager = o.GetComponent<SpawnManager>()) {
         if (!manager->playerCameraLook)
             report.Fault(
                 o, "SpawnManager has no playerCameraLook: it goes on spawning after the player's death");
         if (!manager->playerItemHandler)
             report.Fault(o, "SpawnManager has no playerItemHandler: it goes on spawning after a win");
+        CheckRange(o, report, "SpawnManager", {"minSpawnRadius", manager->minSpawnRadius},
+                   {"maxSpawnRadius", manager->maxSpawnRadius}, "no spawn point is ever in its band");
         // An empty list and an empty entry are separate faults: no points at all gives one report
         // here and the loop below does nothing, while three points with the second unset give just
         // spawnPoints[1].
@@ -90,6 +146,10 @@
             report.Fault(o, "ScreamController has no imageScream: the scream shows nothing");
         if (!o.GetComponent<engine::SoundEmitter>())
             report.Fault(o, "ScreamController has no SoundEmitter: the scream is silent");
+        CheckNotNegative(o, report, "ScreamController", {"fadeInDuration", scream->fadeInDuration});
+        CheckNotNegative(o, report, "ScreamController", {"fadeOutDuration", scream->fadeOutDuration});
+        CheckFraction(o, report, "ScreamController", {"maxOverlayOpacity", scream->maxOverlayOpacity});
+        CheckFraction(o, report, "ScreamController", {"maxScreamVolume", scream->maxScreamVolume});
     }
     if (auto* scare = o.GetComponent<JumpscareController>()) {
         if (!scare->jumpscareObject)
@@ -98,6 +158,10 @@
             report.Fault(o, "JumpscareController has no SoundEmitter: it is silent");
         if (!HasTriggerVolume(o))
             report.Fault(o, "JumpscareController has no trigger volume: it never fires");
+        CheckNotNegative(o, report, "JumpscareController", {"soundVolume", scare->soundVolume});
+        // The time matters only to a scare that hides its object again.
+        if (scare->desactivarObjetoLuego)
+            CheckNotNegative(o, report, "JumpscareController", {"tiempoDesaparece", scare->tiempoDesaparece});
     }
     // An empty list of noises or origins gives no report; only unset entries in a filled list do,
     // each named by its index.
@@ -111,6 +175,11 @@
                 report.Fault(o, "RandomBackgroundNoise soundOrigins[" + std::to_string(i) + "] is empty");
         if (!o.GetComponent<engine::SoundEmitter>())
             report.Fault(o, "RandomBackgroundNoise has no SoundEmitter: nothing is heard");
+        // The first wait and the pauses after each noise are separate ranges.
+        CheckRange(o, report, "RandomBackgroundNoise", {"initialDelayMin", noise->initialDelayMin},
+                   {"initialDelayMax", noise->initialDelayMax}, "no first wait lies between them");
+        CheckRange(o, report, "RandomBackgroundNoise", {"minDelay", noise->minDelay},
+                   {"maxDelay", noise->maxDelay}, "no pause lies between them");
     }
 }
 
